Charas that are out of the fight still take part in it. A fighter that is fallen, out of play or beaten and waiting to be collected loses its guard and attack boxes, but it keeps its finishing-blow box, can still grab, can collect another beaten fighter's reward if it has merely fallen or been beaten, and keeps the clear-all move going while its `attackType` stays 26. A fallen fighter's computer planner also keeps running. None of this should happen once a fighter is out. Living fighters should see no change, and a hold that already exists must not be cut off.

`UpdateStage` knows three states in which a chara no longer fights: `fallen`, `outOfPlay` and `collectable`. The helper `Sidelined` covers the first two, and its comment says such a chara is out of the fight for the action, body size and physics steps. The third state belongs to a beaten fighter that stays on the stage to pay its reward. The trouble is that each step writes its own test of these states, and the tests do not agree.

The step that strips boxes checks all three states, but it only empties `guardSpheres` and `hitSpheres`. The `finishSphere` of the same chara is left alone. The header describes it as the finishing-blow box, so it is at least as much a weapon as an attack box. It is probably tested against every chara later in the same frame, which means a beaten fighter could still land a finishing blow after its ordinary attacks have been taken away.

The grab walk has a similar hole. Its only exit is `if (!c[a]->holdSphere) break;`, so a chara with a grab box goes on testing for grabs whatever state it is in. In the reward walk the receiver must have `kind == 1` and not be `outOfPlay`, but `fallen` and `collectable` are not considered. Two beaten fighters lying on top of each other therefore each count as a possible receiver of the other's reward, unless `CheckContact` refuses it itself.

The clear-all move is the worst case. The present lines look for any chara whose `attackType` is 26 and then apply the move to everyone, without asking whether the user is still in the fight. A sidelined chara gets no action step, and the action step is what would normally take it out of its current action. Unless the cleanup of out-of-play charas resets `attackType`, the value can stay at 26 for as long as the chara remains in the list.

Here is that case with values. Suppose the user has `outOfPlay` set to 1 and `attackType` 26, and a loose object has `kind` 2, `holdType` 0 and `objectFrame` 5. Under the present lines the object gets `hitType` 11 and `objectFrame` 0, and the next frame does the same again, so the object keeps being put back to the start of its drop. Every chara's guard and attack boxes are also deleted each frame. With the new condition the object keeps `objectFrame` 5 and the boxes survive, because no one who is still fighting performs the move.

The cause is the same in all these places, so I want one predicate for it. `OutOfFight` is `Sidelined` or `collectable`, and it sits next to `Sidelined` in the anonymous namespace. I do not widen `Sidelined` itself, because its comment ties it to the action, body size and physics steps. A beaten fighter probably still needs those steps to play its reaction and lie down, so adding `collectable` there would freeze it.

For the finish box I delete it in the stripping step instead of testing the state in the finish walk. That is how guard and attack boxes are already handled, and it keeps the timing the same for all three. If two fighters beat each other within one frame, a live check in the finish walk would let list order decide whose blow counts. With deletion up front, a chara that leaves the fight during the tests loses its finish box in the next frame, exactly like its other attacks. The chara owns this box and the header allows it to be null, so deleting it and clearing the pointer is a normal state. It still has to be checked that nothing else keeps a pointer to it.

As an example, take a fighter with `collectable` set to 1, one attack box, no guard box and a finish box. Today the stripping step leaves it with no attack box but an intact `finishSphere`. Afterwards both are gone before any box of that frame is tested. A fighter with all three flags at 0 skips the step both before and after, so its boxes are not touched.

The grab box must not be deleted the same way. It may be holding a person or an object at that moment, and removing it would drop the hold without any of the usual release work. I therefore leave the box in place and only end the grab walk for a chara that is out of the fight, by extending the existing `break` condition. No new grab starts, and whatever is already held stays the business of `ProcessHold`. It is worth checking that `TestGrab` does no upkeep for an existing hold.

In the reward walk I ask the same question of the receiver and keep the condition on the payer as it is. The payer's `collectable` flag is still read before each candidate, so once a payment clears it, the walk for that payer stops. The receiver still has to be another chara with `kind` 1. The only difference is that a fallen or beaten person no longer qualifies, while a standing one is paid as before.

The planner's `running` test currently excludes `outOfPlay` only, so the planner of a `fallen` fighter still lists the charas and thinks, although its controls reach no action step. Planning also draws on a route budget of one plan a frame that the planners share, so a fallen fighter can use up the plan that a living one needs. I make the lambda use `Sidelined`. I do not use `OutOfFight` there, since the planner of a beaten fighter would then also leave the loops that it goes through today, and nothing here calls for that.

For the clear-all move I split the question from the effect. One helper answers whether a chara that is still in the fight performs move 26, and the other applies the move to the whole list. At present the effect runs once for every user of the move. Running it once gives the same result, because a second pass finds `growthPending` already 0, writes the same object fields again and meets empty box lists. The lines that drop the objects and end the transformations keep their conditions and values.

The warp step already tests `Sidelined(s) || s.collectable`, which is exactly what `OutOfFight` means. I have it use the shared predicate so that the definition lives in one place, and its behaviour does not change. It shows that the code already treats the three states together where someone thought of it.

Tests should set each of the three flags in turn on a chara with a finish box and expect the pointer to be null after the frame's stripping step, and also check that the same chara starts no new grab while an existing `holdSphere` survives. A fallen or beaten person touching a beaten fighter should not receive the reward, but a standing one should. For move 26, an out-of-play user must leave objects and boxes alone, a living user must still clear them, and a mix of the two must still clear them because one user is enough.

@@ -40,6 +40,55 @@
 // Out of the fight for the action, body size and physics steps.
 bool Sidelined(const Status& s) { return s.fallen || s.outOfPlay; }
 
+// Out of the fight altogether: a sidelined chara, or a beaten fighter that only waits to pay its
+// reward. It is still in the chara list, but it strikes, grabs, collects and clears nothing.
+bool OutOfFight(const Status& s) { return Sidelined(s) || s.collectable; }
+
+void RemoveGuardAndHitBoxes(Chara& chara) {
+  DeleteFromTheBack(chara.guardSpheres);
+  DeleteFromTheBack(chara.hitSpheres);
+}
+
+// The boxes a chara loses once it is out of the fight. The grab box is not among them: it may still
+// hold something, and that stays with ProcessHold.
+void RemoveFightingBoxes(Chara& chara) {
+  RemoveGuardAndHitBoxes(chara);
+  delete chara.finishSphere;
+  chara.finishSphere = nullptr;
+}
+
+constexpr int kClearAllMove = 26;
+
+// Whether a chara still in the fight performs the clear-all move. A sidelined chara gets no action
+// step, so its attackType may stay at the move long after it has left the fight.
+bool ClearAllRunning(const std::vector<Chara*>& c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Status& s = *c[i]->status;
+    if (s.attackType == kClearAllMove && !OutOfFight(s)) return true;
+  }
+  return false;
+}
+
+// The clear-all move: every object drops where it is, transformations end, and the guard and attack
+// boxes of every chara go. Applying it twice in a frame would change nothing more.
+void ApplyClearAll(const std::vector<Chara*>& c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    Status& s = *c[i]->status;
+    if (s.kind >= 2 && s.holdType == 0) {
+      s.hitType = 11;
+      s.objectFlag1 = 0;
+      s.objectFrame = 0;
+      s.holdStatus = nullptr;
+      s.takeStatus = nullptr;
+    }
+    if (s.growthPending) {
+      s.growthPending = 0;
+      s.soundFlagB = 1;
+    }
+    RemoveGuardAndHitBoxes(*c[i]);
+  }
+}
+
 }  // namespace
 
 void CScreenStage::UpdateStage() {
@@ -103,7 +152,9 @@
   // The computer planners look at every chara and decide; one made during this frame starts inactive
   // and thinks from the next frame on.
   std::vector<COMAction*>& planners = comActions;
-  auto running = [](const COMAction* p) { return p->active && p->fighter && !p->fighter->status->outOfPlay; };
+  // The planner of a sidelined fighter rests: its controls would reach no action step, and its planning
+  // would only use up the frame's route budget.
+  auto running = [](const COMAction* p) { return p->active && p->fighter && !Sidelined(*p->fighter->status); };
   for (size_t i = 0; i < planners.size(); ++i)
     if (running(planners[i])) planners[i]->charas.clear();
   for (size_t i = 0; i < planners.size(); ++i) {
@@ -128,12 +179,9 @@
 
   if (defeatDelay > 0) --defeatDelay;
 
-  for (size_t i = 0; i < c.size(); ++i) {
-    const Status& s = *c[i]->status;
-    if (!s.outOfPlay && !s.fallen && !s.collectable) continue;
-    DeleteFromTheBack(c[i]->guardSpheres);
-    DeleteFromTheBack(c[i]->hitSpheres);
-  }
+  // Ahead of the box tests, so that no such box reaches anyone in this frame.
+  for (size_t i = 0; i < c.size(); ++i)
+    if (OutOfFight(*c[i]->status)) RemoveFightingBoxes(*c[i]);
 
   for (size_t i = 0; i < c.size(); ++i)
     if (c[i]->status->shadowOff == 0 && !c[i]->status->outOfPlay) stage->CheckDamageWall(*c[i]->status);
@@ -170,11 +218,14 @@
     for (size_t h = 0; h < c[a]->hitSpheres.size(); ++h)
       for (size_t b = 0; b < c.size(); ++b) c[a]->hitSpheres[h]->Test(c[b]->status);
 
-  // A retired fighter pays its reward to the person that touches it.
-  for (size_t a = 0; a < c.size(); ++a)
-    for (size_t b = 0; b < c.size(); ++b)
-      if (b != a && c[a]->status->collectable && c[b]->status->kind == 1 && !c[b]->status->outOfPlay)
-        c[a]->CheckContact(c[b]->status);
+  // A retired fighter pays its reward to the person that touches it, but not to one that is out of the
+  // fight itself, such as another retired fighter lying beside it.
+  for (size_t a = 0; a < c.size(); ++a)
+    for (size_t b = 0; b < c.size() && c[a]->status->collectable; ++b) {
+      const Status& receiver = *c[b]->status;
+      if (b == a || receiver.kind != 1 || OutOfFight(receiver)) continue;
+      c[a]->CheckContact(c[b]->status);
+    }
 
   for (size_t a = 0; a < c.size(); ++a)
     for (size_t g = 0; g < c[a]->guardSpheres.size(); ++g)
@@ -186,7 +237,8 @@
 
   for (size_t a = 0; a < c.size(); ++a)
     for (size_t b = 0; b < c.size(); ++b) {
-      if (!c[a]->holdSphere) break;
+      // Nobody out of the fight starts a new grab; its box stays for what it holds already.
+      if (!c[a]->holdSphere || OutOfFight(*c[a]->status)) break;
       Status* carried = c[b]->status->takeStatus;
       if (!carried) {
         c[a]->holdSphere->TestGrab(c[b]->status, nullptr, !c[a]->hitSpheres.empty(), c[a]->baseSphere);
@@ -210,7 +262,7 @@
   if (!stageStarting)
     for (size_t i = 0; i < c.size(); ++i) {
       const Status& s = *c[i]->status;
-      if (Sidelined(s) || s.collectable || !c[i]->input) continue;
+      if (OutOfFight(s) || !c[i]->input) continue;
       stage->CheckWarp(*c[i]->status, *c[i]->input);
       if (stage->warped) c[i]->ResetForArea(stage->mapColumns, stage->mapRows);
     }
@@ -265,26 +317,8 @@
   play::TakeFallenOutOfPlay(*this);
   play::PlaceVersusDropOuts(*this);
 
-  // The clear-all move: every object drops where it is, transformations end, and every box goes.
-  for (size_t a = 0; a < c.size(); ++a) {
-    if (c[a]->status->attackType != 26) continue;
-    for (size_t b = 0; b < c.size(); ++b) {
-      Status& s = *c[b]->status;
-      if (s.kind >= 2 && s.holdType == 0) {
-        s.hitType = 11;
-        s.objectFlag1 = 0;
-        s.objectFrame = 0;
-        s.holdStatus = nullptr;
-        s.takeStatus = nullptr;
-      }
-      if (s.growthPending) {
-        s.growthPending = 0;
-        s.soundFlagB = 1;
-      }
-      DeleteFromTheBack(c[b]->guardSpheres);
-      DeleteFromTheBack(c[b]->hitSpheres);
-    }
-  }
+  // After the fall-outs are settled: a user that has just left the fight clears nothing any more.
+  if (ClearAllRunning(c)) ApplyClearAll(c);
 
   ResolveMoveEffects();
   CheckAreaLeave();
